LearnStepsForm's loading code assumes that it runs only once and that nobody has picked a step beforehand. A step passed to SelectStep before the dialog is shown is lost, because loading always goes back to the remembered DefaultLearnStep. Showing a closed dialog object again also repeats the option setup, so one click is handled several times. A step selected while the dialog is not loaded should be the one it opens with, for that opening, and its explanation should appear at once. Reopening should leave each click handled once. Without such a selection, the remembered step still applies.

Form_Load does two different jobs under one assumption. It builds the radio group and connects the image and label signals, and then it picks the step to show. Both jobs are written as if the load happens exactly once and nothing was said to the dialog before it. The base class documents otherwise: Load runs again after an unload, and closing the dialog unloads it.

The first consequence concerns SelectStep, which is public and can be called on a dialog that has not been loaded. The last statement of Form_Load calls SelectStep with the value of DefaultLearnStep, whatever happened earlier. Suppose the remembered step is DetailListen and the owner calls SelectStep("LastTest") before the dialog is shown. The load then replaces that with DetailListen, and the user sees the wrong option chosen with the wrong explanation under it.

Even before the load the call misleads. The group has no options until AddRadioButtons runs, so SelectedStep() should give an empty tag there. SelectStep builds the info line from SelectedStep() and not from the step it has just resolved. For SelectStep("LastTest") on an unloaded dialog, InfoFor therefore falls through to the first-listening text, although the caller asked for the closing test. Taking the text from the resolved step gives the LastTest explanation at once, and a loaded dialog still gets the same text as today, because the resolved step is the one the group selects.

The second consequence is the repeated wiring. The images and labels are children of the dialog and survive a close, so the connections made by the first load are still there when the second load adds another set. Connections to lambdas cannot be made unique, so nothing filters the duplicates. On the second showing one click on the LastTest label calls SelectStep twice, and on the third showing three times. AddRadioButtons also runs again over images the group already holds, which probably gives the group duplicate entries. The repeated handlers end in the same selection, so the fault stays quiet, but it grows with every showing.

For the wiring I run the whole setup only while m_options.Count() is zero. That covers AddRadioButtons, InitInterface and both connect loops, since all of them concern controls that live as long as the dialog. I considered replacing m_options with a fresh CRadioGroup on each load, but the previously chosen image would probably keep its chosen picture while the new group no longer knows about it, and two options could then look selected. Keeping the group means the later SelectStep call is an ordinary change of selection.

For the early selection I need somewhere to keep a step until the load. Registering the options in the constructor would let the group itself hold it, but the group would then load pictures before the window has set up its layout, and I do not want to depend on that being harmless. Form_Load would also be unable to tell a fresh request from the choice left over from the previous showing. A dynamic property on the dialog avoids both problems and leaves the class interface as it is. SelectStep stores the property when IsLoaded() is false, and Form_Load prefers it to the saved setting.

The request has to count for one load only. Otherwise a dialog opened once with LastTest would keep returning to it and ignore DefaultLearnStep from then on. I therefore clear the property in Form_Load, and I do it after calling SelectStep and not before. I have not checked whether the base class marks the window as loaded before or after it calls Form_Load. If it does so afterwards, the SelectStep call inside the load stores the property again, and clearing it last removes it in either case.

An unknown step should keep its present meaning. SelectStep currently checks against the three entries of kSteps and falls back to FirstTest, and I move that check into a small helper that loops over the same array, so the stored request is always a valid tag. SelectStep("Other") before a load thus opens the dialog on FirstTest even when DetailListen is remembered, because it is still an explicit selection. A saved value that is not one of the three also still leads to FirstTest.

Nothing here except btOk_click writes DefaultLearnStep. Until OK is pressed, an early selection affects only what the dialog shows, and the stored value is still read whenever no request is waiting. A loaded dialog never stores a request either, so clicking around and closing the dialog without OK does not influence the next load.

A test should save DetailListen, call SelectStep("LastTest") on a new dialog, and check InfoText() before the load and both SelectedStep() and InfoText() after it. Closing and loading the same object again should then give DetailListen. For the wiring, a test can load, close and load several times, click one label, and check that the selection and the text match it. The number of handler calls is harder to observe from outside, so the guard on Count() deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * A modal step chooser: three image/label pairs tagged with the step names form one radio group,
  * and an info line explains the chosen step. The choice is remembered across runs in
- * DefaultLearnStep. OK saves the step, closes the dialog and then calls LearnArticle on the
+ * DefaultLearnStep; a step passed to SelectStep while the dialog is not loaded takes precedence
+ * over it for the next load. OK saves the step, closes the dialog and then calls LearnArticle on the
  * calling object by name, so that object must expose an invokable LearnArticle(QString).
  */
 #include "LearnStepsForm.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace mvx {
 
@@ -23,6 +25,19 @@
 // compares against.
 const char *const kSteps[] = {"FirstTest", "DetailListen", "LastTest"};
 const char *const kCaptions[] = {"初听练习", "全面学习", "过关测验"};
+
+// Dynamic property of the dialog: the step selected while it is not loaded, kept for the next load.
+const char *const kRequestedStep = "requestedStep";
+
+// The step itself when it is one of the three; any other value, a saved one included, gives FirstTest.
+QString KnownStep(const QString &step)
+{
+    for (const char *known : kSteps) {
+        if (step == QLatin1String(known))
+            return step;
+    }
+    return QString::fromLatin1(kSteps[0]);
+}
 } // namespace
 
 QString LearnStepsForm::InfoFor(const QString &step)
@@ -56,24 +71,37 @@
 
 void LearnStepsForm::Form_Load()
 {
-    m_options.AddRadioButtons(this, QStringLiteral("ImgOpMode"));
-    m_options.InitInterface(FormName());
-    for (SkinImage *image : findChildren<SkinImage *>(QStringLiteral("ImgOpMode")))
-        connect(image, &SkinImage::clicked, this, [this](SkinImage *img) {
-            m_options.SelectButtonByImg(img);
-            m_info->setText(InfoFor(SelectedStep()));
-        });
-    for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbOpMode")))
-        connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) { SelectStep(l->property("tag").toString()); });
-    SelectStep(GetUserSetting(QString::fromLatin1(Key::DefaultLearnStep), QStringLiteral("FirstTest")));
+    // A closed dialog that is shown again is loaded again. The images and labels live as long as
+    // the dialog, so the group and the connections are set up by the first load only.
+    if (m_options.Count() == 0) {
+        m_options.AddRadioButtons(this, QStringLiteral("ImgOpMode"));
+        m_options.InitInterface(FormName());
+        for (SkinImage *image : findChildren<SkinImage *>(QStringLiteral("ImgOpMode")))
+            connect(image, &SkinImage::clicked, this, [this](SkinImage *img) {
+                m_options.SelectButtonByImg(img);
+                m_info->setText(InfoFor(SelectedStep()));
+            });
+        for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbOpMode")))
+            connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) { SelectStep(l->property("tag").toString()); });
+    }
+    const QVariant requested = property(kRequestedStep);
+    SelectStep(requested.isValid()
+                   ? requested.toString()
+                   : GetUserSetting(QString::fromLatin1(Key::DefaultLearnStep), QStringLiteral("FirstTest")));
+    // The request counts for this load only. It is cleared last, because SelectStep stores it again
+    // if the window does not count as loaded yet.
+    setProperty(kRequestedStep, QVariant());
 }
 
 void LearnStepsForm::SelectStep(const QString &step)
 {
-    const bool known = step == QLatin1String(kSteps[0]) || step == QLatin1String(kSteps[1]) || step == QLatin1String(kSteps[2]);
-    // A saved value that is none of the three still selects FirstTest.
-    m_options.SelectButton(known ? step : QString::fromLatin1(kSteps[0]));
-    m_info->setText(InfoFor(SelectedStep()));
+    const QString chosen = KnownStep(step);
+    // Form_Load picks the step to show, so a selection made before it has to be kept for it.
+    if (!IsLoaded())
+        setProperty(kRequestedStep, chosen);
+    m_options.SelectButton(chosen);
+    // Not taken from SelectedStep(): the group has no options before the first load.
+    m_info->setText(InfoFor(chosen));
 }
 
 QString LearnStepsForm::InfoText() const
